The web view tests repeat themselves. Every test that opens a page sets up the browser, its size, the signal spy and the wait for the load by hand, and only one place allows for a navigation that ends at once. Several waits are hand-written polling loops, and the colour test stops polling at slightly different limits than it asserts. The link cases are a flat list whose pairing lives only in a comment and index arithmetic. Please remove this duplication so that each test reads as what it checks. Keep all existing cases and assertions.

The same preamble appears five times in these tests: construct a `CWebBrowser2`, call `resize`, call `show`, attach a `QSignalSpy` to `LoadFinished`, call `Navigate`, and then wait up to 20000 ms. Only the address and, in the link test, the size (302 by 202 instead of 300 by 200) differ. The part that matters to each test is the address and what is expected afterwards, and that part is buried under set-up lines.

The copies are also not quite equal. The table-driven cover test checks `loaded.isEmpty()` before it waits, because a missing local page or an empty address is probably refused inside `Navigate` itself, so the signal has already arrived when the call returns. The other places wait unconditionally. That works for pages that load through the engine, but it is a trap for whoever copies the wrong preamble into a test for a refused address.

The empty address shows the difference. If `Navigate("")` emits `LoadFinished(false)` before it returns, the spy already holds one entry. An unconditional `loaded.wait(20000)` then waits for a second signal that never comes, and returns false after 20 seconds. With the guard, the wait is skipped and the test goes straight on to compare the result with `c.ok`.

I therefore want one helper that owns the whole sequence and always has the guard. `ShownBrowser` derives from `CWebBrowser2`, sizes and shows itself in its constructor, and carries the spy as its member `loaded`. Its `NavigateToEnd` records `loaded.size()`, calls `Navigate`, and returns true if the count has grown, or else returns the result of `loaded.wait(20000)`. For the empty address the count goes from 0 to 1 during the call, so it returns true at once. For a page that arrives later the count is still 0 after the call, so it waits as before.

Comparing with the earlier count is better than asking whether the spy is empty, because a browser may be sent somewhere twice. The end of an earlier navigation must not pass for the end of the next one. No present test navigates again after a finished load, but a helper with this name should be right when one does.

I considered a free function that takes a browser and a spy, but each test would still have to construct, size and show the browser and connect the spy. A wrapper that holds the browser as a member would force every `View()`, `CoverState()` and `CoverText()` call to go through an extra name. Deriving keeps those calls as they stand. The helper declares no signals or slots, so it needs no `Q_OBJECT`. The spy is a member of the derived struct, so it is destroyed before the browser base, which is the same order as the local variables have today.

The test of a page that is still coming needs some care, because it must not wait for its first navigation. It goes on calling plain `Navigate` with the silent server's address, waits 1500 ms, and checks for the loading mark and an empty spy. Only the second address goes through `NavigateToEnd`. If the page given up did produce a failure signal during that second call, the helper would return early. The test would still fail, because the first recorded result must be true and the spy must hold exactly one entry after another 500 ms.

The waits are the second kind of repetition. `PlainText` polls a flag 200 times at 50 ms, the link test polls `opened` 40 times at 50 ms, and the colour test polls 40 times at 100 ms plus the time of each grab. `apptest::WaitUntil` is already there for this purpose and keeps the UI thread's events flowing. I use it with 10000 ms for the text and 2000 ms for the click, which are the same nominal limits as the loops have. For a link that must not open, the whole 2000 ms still passes before `opened` is checked, so that negative check is as strong as it is now.

In the colour test the polling loop also hides a small mismatch. It stops when `light` reaches 10000 and `dark` reaches 200, while the assertions demand more than 10000 and more than 200. Take a frame with exactly 10000 light pixels and 300 dark ones: the present loop accepts it and ends, and `EXPECT_GT(light, 10000)` then fails, although the next frame might be complete. With the new predicate, `shades.light > 10000` is false for that frame, so polling goes on until a frame satisfies what the test asserts or the time runs out.

I move the pixel counting into `CountShades`, which returns a `Shades` with the two counts. The grey limits stay at above 230 for light and below 60 for dark. With the nested loops gone from the test body, what remains is the page, the wait and the two assertions. Both assertions keep their thresholds and their messages.

I give the colour wait a limit of 10000 ms rather than 4000 ms. The present 40 rounds count only the 100 ms pauses, and the time for each grab comes on top, whereas a single overall limit includes the grabs. A limit of 4000 ms could therefore be tighter than today on a slow machine. The longer limit costs time only when the page never gets the right colours. The return value of `WaitUntil` is deliberately unused here, since the `EXPECT_GT` lines report the actual counts, which says more than a bare timeout.

The link test has a structural awkwardness of its own. Its four cases form a flat array that is walked two at a time with `cases[pair]`, `cases[pair + 1]` and `cases[pair + k]`, and only a comment says that neighbours share a page. An odd number of entries would read past the end. An array of `Case[2]` puts the pairing into the type: each row is one page, and the inner index `k` picks the upper or the lower link. For the first row, `k` equal to 0 clicks at y = 50 and expects the http address, while `k` equal to 1 clicks at y = 150 and expects that the file address opens nothing, exactly as now.

With the index stepping gone, `std::size` has no use left in that loop, so the `<iterator>` include goes as well. As far as I know nothing else in these tests needs it, and a build confirms that quickly. For the page's path I use `dir.File("Launcher.hat")`, which joins the directory and the name with a slash just as the hand-written concatenation does, so the browser still receives a path without a scheme.

No new case is needed, because this is a rearrangement of tests whose expectations are already stated. What has to hold afterwards is that every address in the tables is still visited with the same expected result, that both window sizes are preserved, and that the refused addresses still come back without a long wait. The cover test exercises both branches of `NavigateToEnd`, since its table has local refusals as well as pages that come from the server.

@@ -12,7 +12,6 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
-#include <iterator>
 #include <vector>
 
 #include "app/webbrowser2.h"
@@ -27,24 +26,38 @@
         text = t;
         done = true;
     });
-    for (int i = 0; i < 200 && !done; ++i)
-        QTest::qWait(50);
+    apptest::WaitUntil([&] { return done; }, 10000);
     return text;
 }
+
+// A browser on screen, with a record of the navigations that came to their end.
+struct ShownBrowser : CWebBrowser2 {
+    explicit ShownBrowser(int width = 300, int height = 200)
+        : loaded(this, &CWebBrowser2::LoadFinished) {
+        resize(width, height);
+        show();
+    }
+
+    // Sends the view to `address` and waits for the end of that navigation, which
+    // may come before Navigate returns (a page that is refused at once). False if
+    // the end does not come in time.
+    bool NavigateToEnd(const std::string& address) {
+        const auto before = loaded.size();
+        Navigate(address.c_str());
+        return loaded.size() > before || loaded.wait(20000);
+    }
+
+    QSignalSpy loaded;
+};
 
 TEST(WebView, LocalPageByPathIsShownAsHtml) {
     APPTEST_SKIP_WEBENGINE_UNDER_ASAN();
     testing_support::ScratchInstallDir dir;
     dir.Write("Launcher.hat",
               "<html><head><title>Realm</title></head><body><b>Welcome</b> home</body></html>");
-    CWebBrowser2 browser;
-    browser.resize(300, 200);
-    browser.show();
-    const std::string path = dir.path() + "/Launcher.hat";  // a path, no scheme
-    QSignalSpy loaded(&browser, &CWebBrowser2::LoadFinished);
-    browser.Navigate(path.c_str());
-    ASSERT_TRUE(loaded.wait(20000));
-    EXPECT_TRUE(loaded.first().first().toBool());
+    ShownBrowser browser;
+    ASSERT_TRUE(browser.NavigateToEnd(dir.File("Launcher.hat")));  // a path, no scheme
+    EXPECT_TRUE(browser.loaded.first().first().toBool());
     EXPECT_EQ(browser.View()->title(), "Realm");
     EXPECT_EQ(PlainText(browser.View()).trimmed(), "Welcome home");
 
@@ -104,15 +117,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CWebBrowser2 browser;
-        browser.resize(300, 200);
-        browser.show();
-        QSignalSpy loaded(&browser, &CWebBrowser2::LoadFinished);
-        browser.Navigate(c.address.c_str());
-        if (loaded.isEmpty()) {
-            ASSERT_TRUE(loaded.wait(20000));
-        }
-        EXPECT_EQ(loaded.first().first().toBool(), c.ok);
+        ShownBrowser browser;
+        ASSERT_TRUE(browser.NavigateToEnd(c.address));
+        EXPECT_EQ(browser.loaded.first().first().toBool(), c.ok);
         EXPECT_EQ(browser.CoverState(), c.cover);
         if (c.text.empty()) {
             EXPECT_TRUE(browser.CoverText().isEmpty()) << browser.CoverText().toStdString();
@@ -125,21 +132,35 @@
 
     // A page that is still coming shows the loading mark, and the page after it
     // takes its place without a failure line for the one given up.
-    CWebBrowser2 browser;
-    browser.resize(300, 200);
-    browser.show();
-    QSignalSpy loaded(&browser, &CWebBrowser2::LoadFinished);
+    ShownBrowser browser;
     browser.Navigate(silent.Url("notice.html").c_str());
     QTest::qWait(1500);
     EXPECT_EQ(browser.CoverState(), Cover::kLoading);
     EXPECT_EQ(browser.CoverText(), CWebBrowser2::kLoadingText);
-    EXPECT_TRUE(loaded.isEmpty());
-    browser.Navigate(server.Url("plain.html").c_str());
-    ASSERT_TRUE(loaded.wait(20000));
+    EXPECT_TRUE(browser.loaded.isEmpty());
+    ASSERT_TRUE(browser.NavigateToEnd(server.Url("plain.html")));
     QTest::qWait(500);
-    EXPECT_EQ(loaded.size(), 1);
-    EXPECT_TRUE(loaded.first().first().toBool());
+    EXPECT_EQ(browser.loaded.size(), 1);
+    EXPECT_TRUE(browser.loaded.first().first().toBool());
     EXPECT_EQ(browser.CoverState(), Cover::kNone);
+}
+
+// How many pixels of a picture are clearly light and clearly dark.
+struct Shades {
+    int light = 0;
+    int dark = 0;
+};
+
+Shades CountShades(const QImage& shot) {
+    Shades shades;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const int v = qGray(shot.pixel(x, y));
+            shades.light += v > 230;
+            shades.dark += v < 60;
+        }
+    }
+    return shades;
 }
 
 // A page that sets no colours reads as in any browser: dark text on a light page.
@@ -149,29 +170,18 @@
     dir.Write("Launcher.hat",
               "<html><body style='margin:0'><div style='font:bold 40px sans-serif'>"
               "WWWWWWWW</div></body></html>");
-    CWebBrowser2 browser;
-    browser.resize(300, 200);
-    browser.show();
-    QSignalSpy loaded(&browser, &CWebBrowser2::LoadFinished);
-    browser.Navigate((dir.path() + "/Launcher.hat").c_str());
-    ASSERT_TRUE(loaded.wait(20000));
-    QImage shot;
-    int light = 0, dark = 0;
+    ShownBrowser browser;
+    ASSERT_TRUE(browser.NavigateToEnd(dir.File("Launcher.hat")));
+    Shades shades;
     // The first frames may still be on their way.
-    for (int i = 0; i < 40 && (light < 10000 || dark < 200); ++i) {
-        QTest::qWait(100);
-        shot = browser.grab().toImage();
-        light = dark = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                const int v = qGray(shot.pixel(x, y));
-                light += v > 230;
-                dark += v < 60;
-            }
-        }
-    }
-    EXPECT_GT(light, 10000) << "the page's background is not light";
-    EXPECT_GT(dark, 200) << "the text is not dark";
+    apptest::WaitUntil(
+        [&] {
+            shades = CountShades(browser.grab().toImage());
+            return shades.light > 10000 && shades.dark > 200;
+        },
+        10000);
+    EXPECT_GT(shades.light, 10000) << "the page's background is not light";
+    EXPECT_GT(shades.dark, 200) << "the text is not dark";
 }
 
 // Waits until the page has laid out and painted, so that a click lands on it.
@@ -199,35 +209,26 @@
         const char* href;
         bool opens;
     };
-    const Case cases[] = {
-        // Pairs on one page: a link that opens shows that the clicks land.
-        {"http://127.0.0.1:9/news?id=7", true},
-        {"file:///etc/passwd", false},
-        {"https://127.0.0.1:9/event", true},
-        {"mailto:gm@example.com", false},
-    };
-    for (size_t pair = 0; pair < std::size(cases); pair += 2) {
+    // The two links of one page: the one that opens shows that the clicks land.
+    const Case pairs[][2] = {
+        {{"http://127.0.0.1:9/news?id=7", true}, {"file:///etc/passwd", false}},
+        {{"https://127.0.0.1:9/event", true}, {"mailto:gm@example.com", false}},
+    };
+    for (const auto& pair : pairs) {
         opened.clear();
-        dir.Write(
-            "Launcher.hat",
-            QString::fromLatin1(page).arg(cases[pair].href, cases[pair + 1].href).toStdString());
-        CWebBrowser2 browser;
-        browser.resize(302, 202);
-        browser.show();
-        const std::string path = dir.path() + "/Launcher.hat";
-        QSignalSpy loaded(&browser, &CWebBrowser2::LoadFinished);
-        browser.Navigate(path.c_str());
-        ASSERT_TRUE(loaded.wait(20000));
+        dir.Write("Launcher.hat",
+                  QString::fromLatin1(page).arg(pair[0].href, pair[1].href).toStdString());
+        ShownBrowser browser(302, 202);
+        ASSERT_TRUE(browser.NavigateToEnd(dir.File("Launcher.hat")));
         WaitForPaint();
         EXPECT_TRUE(opened.empty()) << "a page opened a window by itself";
-        for (size_t k = 0; k < 2; ++k) {
-            const Case& c = cases[pair + k];
+        for (int k = 0; k < 2; ++k) {
+            const Case& c = pair[k];
             opened.clear();
             QWidget* target = browser.View()->focusProxy();
             ASSERT_NE(target, nullptr);
-            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(150, 50 + 100 * int(k)));
-            for (int i = 0; i < 40 && opened.empty(); ++i)
-                QTest::qWait(50);
+            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(150, 50 + 100 * k));
+            apptest::WaitUntil([&] { return !opened.empty(); }, 2000);
             if (c.opens) {
                 ASSERT_EQ(opened.size(), 1u) << c.href;
                 EXPECT_EQ(opened[0], QUrl(QString::fromLatin1(c.href)));
